When the local file of an upload cannot be opened, the not-found message replaces the name in the local name box, but the user still has to get to that box and clear the message before entering another name. After such a failure, typing should go straight into the box and replace the message, for text and YAPP uploads alike.

Both failure paths, the one after `text_.Start(request)` and the `kNoFile` case of `sender_.Start(request)`, do the same thing today: they write the not-found text into `D2LocFileText` with `SetText` and return. Neither asks for the focus or selects anything, so the focus probably stays on the start button that was just pressed. The message is ordinary text in the box, so it also counts as the local name until someone clears it.

Suppose the user enters `reprot.txt` for a PUT, no such file exists, and the name should have been `report.txt`. Under the present lines the box holds `*** FILE NOT FOUND ***`, and the user must move to it first. Tab selects a text box's content on arrival, but a caret placed any other way may leave the message unselected, and the new characters then land inside it. With the new lines the box holds the same message, has the focus and is fully selected. Typing `report.txt` therefore leaves exactly `report.txt`, because typed characters replace a selection.

I put the three steps into one helper, `ShowFileNotFound`, since the two paths must behave alike and already repeat the same pair of texts. Sending the message to the status line and keeping the mistyped name would also be convenient, but it would change what the box shows after a failure, and other code or tests may rely on that. The order matters: `SetText` comes first because the selection has to cover the new text, and `SelectAll` comes last so that nothing done on gaining the focus can undo it.

One side effect is noticeable: the focus leaves the start button, so pressing Enter again no longer repeats the failed start from there. That suits the situation, since the name has to change first. The `kHeaderTooLong` case keeps its beep and message. A test should start a PUT and a YPUT with a missing file, then check that the box has the focus, that its selection spans the whole message in English and in Italian, and that typed characters replace it.

@@ -39,6 +39,15 @@
   for (const char* w : words)
     if (word == w) return true;
   return false;
+}
+
+// Puts the message in place of the name and selects it, with the focus in the box, so that the
+// next name typed replaces the message.
+void ShowFileNotFound(ui::TextBox& box, bool italian) {
+  box.SetText(italian ? "*** FILE NON TROVATO ***" : "*** FILE NOT FOUND ***");
+  box.SetFocus();
+  // Last, so that the selection covers the new text and nothing done on the way clears it.
+  box.SelectAll();
 }
 
 }  // namespace
@@ -228,9 +237,8 @@
     if (!text_.Start(request)) {
       SetTerminalReceiving(true);
       // The message overwrites the name in the box, and the window stays open for another one to
-      // be typed.
-      get<ui::TextBox>("D2LocFileText")
-          .SetText(it ? "*** FILE NON TROVATO ***" : "*** FILE NOT FOUND ***");
+      // be typed over it.
+      ShowFileNotFound(get<ui::TextBox>("D2LocFileText"), it);
       return;
     }
     control("D2Timer").SetEnabled(true);
@@ -272,8 +280,7 @@
   // terminal's timer is therefore still on in both failure cases and needs no restoring.
   switch (sender_.Start(request)) {
     case Sender::Opened::kNoFile:
-      get<ui::TextBox>("D2LocFileText")
-          .SetText(it ? "*** FILE NON TROVATO ***" : "*** FILE NOT FOUND ***");
+      ShowFileNotFound(get<ui::TextBox>("D2LocFileText"), it);
       return;
     case Sender::Opened::kHeaderTooLong:
       app_.ui.Beep();
